The move finder benchmark times a single board: six colours with every cell open. Classic play draws from seven colours, and campaign maps can put jewels under locks that the finder ignores, so neither case has a figure today. The benchmark also reports just the equal neighbours along rows, which says little about how much work a board gives the search.

Please also measure a seven-colour board and a board with locks, both full and without a move. Report column pairs, equal jewels two cells apart and hidden jewels as well. The existing benchmark must keep its name, its board and its `row_pairs` value.

`BuildNoMoveBoard` takes no arguments and fixes everything about its board. It fills `CellScript::map` with code 1, draws each jewel with `rng.Range(0, 6)`, and recolours with the same range as long as the finder still returns a move. `BM_MoveFinderFullBoardNoMove` registers that function as its scene, so the finder is only ever timed on six colours with no overlay.

The game has more variety than that. A jewel's colours run from 0 to 5 in the campaign and from 0 to 6 in classic, and the finder's virtual board holds -1 for a jewel under lock or ice. With seven colours, equal neighbours should be rarer, so the search probably reaches its deeper pattern checks less often. With locks, some cells offer nothing to start from. Both change the cost of a search that finds no move, and the present figure covers neither.

The board builder therefore needs two parameters, the number of colours and whether there are locks. `RegisterScene` takes a `std::function<void()>`, so a lambda that captures the two values fits where the bare function name stands now. Both `Range` calls have to use the colour count. If only the first fill used it, recolouring a seven-colour board would draw replacements from six colours and skew the result.

The existing case must stay comparable with earlier measurements. With six colours and no locks, the map is all ones, the generator still starts from 11, and the draws happen in the same order with the same bounds. Placing the locks uses no random numbers, so it cannot shift the sequence either. The six-colour board therefore comes out jewel for jewel as it does now.

For the locks I use code 14, which is a lock over one layer, at columns 1 and 4 and rows 1, 4 and 7. That gives six locked cells with no two side by side. A random scatter would look more like a map, but it could put locks next to each other. The benchmark would then also depend on how the search treats neighbouring -1 entries, which I would have to check separately. A fixed, spread-out layout avoids that question and is easy to describe.

The recolouring loop deserves a look once locks exist. It picks one of the two jewels in the returned move and gives it a new type. If the search ever named a locked cell as one end of a move, recolouring that jewel would have no effect on the virtual board. The other end is still chosen about half the time, though, so the loop would keep making progress. Seven colours should make a move less likely, so I expect that case to settle at least as easily as the present one.

The `row_pairs` count also has to change its source. It currently compares `JewelSpawn::JewelList[x][y]->type` directly, which ignores locks. Suppose the jewel at (4, 4) is locked and both it and the one at (5, 4) have type 2. The present expression would count a pair that the finder never sees. I call `SetVirtualJewel` and count on `virtualjewel` instead, where (4, 4) holds -1, so that pair adds 0. On the board without locks the virtual types equal the jewel types, so `row_pairs` keeps its value.

Rows alone describe a board poorly, because the finder has column patterns and a separate check for jewels with a gap between them. If (2, 3) and (2, 4) both hold type 3, the present code reports nothing for them, while the new count adds one to `column_pairs`. If (2, 3) and (2, 5) match, the new count adds one to `gaps`. A `hidden` counter gives the number of -1 entries. The counting helper goes through `OnBoard` for the second cell, so cells on the last column and the top row need no special loop bounds, and it skips -1 so that hidden jewels never form a pair.

These counters matter because the three boards are not the same layout with one property changed. Seven colours turn the same generator output into different jewels, and locks alter which moves the builder has to break up. A difference in time may come partly from the number of pairs. With the counts next to each timing, someone reading the output can judge that instead of attributing everything to the colours or the locks.

For registration I considered `Arg`, which `BM_FirstFill` uses. It would append the argument values to the name `BM_MoveFinderFullBoardNoMove`, and anything that compares results by name would lose its match. Instead the measuring code moves into a shared function, and three short benchmarks call it. The existing one keeps its exact name, and the two others have names that say which board they time. The price is a few more lines.

The timed loop itself stays as it is, including the `SkipWithError` call when the board turns out to have a move. That check now guards all three boards. The counting and the extra `SetVirtualJewel` call happen before the loop, so they stay out of the measured time. Since `MoveSupportGameObject` reads the board again on each call, filling the virtual board beforehand does not change what is measured.

The things to confirm are visible in the output. `hidden` should be 6 on the locked board and 0 on the other two, and `row_pairs` for `BM_MoveFinderFullBoardNoMove` should match its value from before. None of the three should report that the board has a move. I also include `board/Board.h` directly, because the new code names `BoardGrid` and `OnBoard` itself, and I adjust the comments that speak of a single six-colour board.

@@ -1,7 +1,9 @@
-// The board's two searches that run most: the move finder over a full board that has no
-// move (it must look at every cell), and a first fill with the rebuilds it needs.
+// The board's two searches that run most: the move finder over full boards that have no
+// move (it must look at every cell), in the colours of both modes and with locks, and a
+// first fill with the rebuilds it needs.
 #include <benchmark/benchmark.h>
 
+#include "board/Board.h"
 #include "clearing/Jewel.h"
 #include "frontend/GlobalConsts.h"
 #include "input/Supporter.h"
@@ -23,19 +25,29 @@
     Engine engine{backend, store, ads, {7, JC_SOURCE_ASSETS}};
 };
 
-// A full board of six colours without a move, with the pairs and near-misses a real board
-// has: random colours, recoloured where the finder still sees a move.
-void BuildNoMoveBoard() {
+// How many colours a jewel is drawn from in each mode.
+constexpr int kCampaignColours = 6;
+constexpr int kClassicColours = 7;
+constexpr int kLockedCell = 14;  // a lock over one layer
+
+// A full board of that many colours without a move, with the pairs and near-misses a real
+// board has: random colours, recoloured where the finder still sees a move. With `locks`, six
+// of the jewels are under a lock, none beside another, and the finder does not see them.
+void BuildNoMoveBoard(int colours, bool locks) {
     Ref<SceneObject> root = CreateObject("Board");
     for (auto& column : CellScript::map)
         column.fill(1);
+    if (locks)
+        for (int x = 1; x < kColumns; x += 3)
+            for (int y = 1; y < kRows; y += 3)
+                CellScript::map[x][y] = kLockedCell;
     RandomGenerator rng(11);
     for (int x = 0; x < kColumns; ++x)
         for (int y = 0; y < kRows; ++y) {
             Ref<SceneObject> o = CreateObject("Jewel", root);
             o->localPosition = {static_cast<float>(x), static_cast<float>(y), -1};
             Jewel& j = o->AddComponent<Jewel>();
-            j.type = rng.Range(0, 6);
+            j.type = rng.Range(0, colours);
             j.PosMap = {static_cast<float>(x), static_cast<float>(y)};
             JewelSpawn::JewelList[x][y] = Ref<Jewel>(j);
         }
@@ -43,27 +55,64 @@
     for (;;) {
         const auto move = finder.MoveSupportGameObject();
         if (!move[0]) break;
-        move[rng.Range(0, 2)]->type = rng.Range(0, 6);
+        move[rng.Range(0, 2)]->type = rng.Range(0, colours);
     }
 }
 
-void BM_MoveFinderFullBoardNoMove(benchmark::State& state) {
+// What a virtual board holds: equal neighbours along rows and along columns, equal jewels two
+// cells apart in either direction, and cells whose jewel the finder does not see.
+struct BoardCounts {
+    int rowPairs = 0, columnPairs = 0, gaps = 0, hidden = 0;
+};
+
+BoardCounts CountBoard(const BoardGrid<int>& types) {
+    const auto same = [&types](int x0, int y0, int x1, int y1) {
+        return OnBoard(x1, y1) && types[x0][y0] != -1 && types[x0][y0] == types[x1][y1];
+    };
+    BoardCounts n;
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            n.rowPairs += same(x, y, x + 1, y);
+            n.columnPairs += same(x, y, x, y + 1);
+            n.gaps += same(x, y, x + 2, y);
+            n.gaps += same(x, y, x, y + 2);
+            n.hidden += types[x][y] == -1;
+        }
+    return n;
+}
+
+void MeasureMoveFinder(benchmark::State& state, int colours, bool locks) {
     BenchEngine b;
-    b.engine.RegisterScene("bench", BuildNoMoveBoard);
+    b.engine.RegisterScene("bench", [colours, locks] { BuildNoMoveBoard(colours, locks); });
     b.engine.LoadFirstScene("bench");
     Supporter finder;
-    int pairs = 0;
-    for (int x = 0; x + 1 < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            pairs += JewelSpawn::JewelList[x][y]->type == JewelSpawn::JewelList[x + 1][y]->type;
+    finder.SetVirtualJewel();
+    const BoardCounts seen = CountBoard(finder.virtualjewel);
     for (auto _ : state) {
         auto move = finder.MoveSupportGameObject();
         benchmark::DoNotOptimize(move);
         if (move[0]) state.SkipWithError("the board has a move");
     }
-    state.counters["row_pairs"] = pairs;
+    state.counters["row_pairs"] = seen.rowPairs;
+    state.counters["column_pairs"] = seen.columnPairs;
+    state.counters["gaps"] = seen.gaps;
+    state.counters["hidden"] = seen.hidden;
+}
+
+void BM_MoveFinderFullBoardNoMove(benchmark::State& state) {
+    MeasureMoveFinder(state, kCampaignColours, false);
 }
 BENCHMARK(BM_MoveFinderFullBoardNoMove);
+
+void BM_MoveFinderClassicColoursNoMove(benchmark::State& state) {
+    MeasureMoveFinder(state, kClassicColours, false);
+}
+BENCHMARK(BM_MoveFinderClassicColoursNoMove);
+
+void BM_MoveFinderLockedBoardNoMove(benchmark::State& state) {
+    MeasureMoveFinder(state, kCampaignColours, true);
+}
+BENCHMARK(BM_MoveFinderLockedBoardNoMove);
 
 // Arg 0: the classic board (63 cells, almost always a move at once). Arg 1: four cells in a
 // row, where most boards have no move and the fill draws again and again.
